The print tests can report a pass for text they never read. When pdftotext is not installed, the short and long printout tests finish as passed after checking pages alone. A PDF that yields no text could be mistaken for the same situation, and a pdftotext failure on the long printout shows up as a missing first line. The results should tell these cases apart: a skip when the tool is absent, a failure with pdftotext's own reason when reading fails, and normal checks otherwise. The empty printout should also be confirmed blank, including a text of line ends only.

The helper pdfText squeezes three different outcomes into one QString. It returns a null string when m_pdftotext is empty, the literal "<pdftotext failed>" when the process does not finish or exits with a non-zero code, and otherwise the text read from the PDF. The callers have to guess from the value which of the three happened, and they only ever look at isNull().

The first consequence is a silent pass. Both the short and the long printout tests do `if (read.isNull()) return;`, and a plain return from a Qt test function counts as PASS. On a machine without pdftotext, the test that a printout holds its text goes green although no text was compared. The qWarning in initTestCase mentions this once, but the result line of each test does not.

The second consequence is that the null value is not reserved for the missing tool. If pdftotext runs and writes nothing, QString::fromUtf8 on an empty byte array may well give a null string too, and the test would return early on exactly the printout it ought to reject. In practice pdftotext probably writes at least a form feed per page, so this is unlikely to happen today, but a check should not depend on that.

The third consequence is a misleading failure. Suppose pdftotext exits with code 1 on the long printout. Under the present lines read is "<pdftotext failed>", it is split into lines, no entry equals "Riga numero 1", and the test reports that line 1 is missing. That points at the page layout, while the real trouble is the reading tool. Whatever pdftotext wrote to its standard error is thrown away.

I want the helper to say what happened instead of encoding it in the text. A small struct PdfText with text and error does that: error is empty when the PDF was read, and text may then be empty without meaning anything special. For the same exit code 1, the long test now stops at the check on result.error, with a message that starts with "pdftotext failed: " followed by the tool's own complaint.

The missing tool is better handled in the tests than in the helper, because QSKIP only returns from the function it stands in. So each test that reads text back asks m_pdftotext.isEmpty() itself and skips with a reason. In the printout tests the skip comes after the page count, so those checks still run on a machine without the tool. With m_pdftotext empty and one page printed, the short test used to end as PASS and now ends as SKIP, which is the honest result. I do not turn it into a failure, since the tool is an optional dependency, as the warning at start-up already treats it.

I considered keeping the QString return and testing for the failure literal in each caller. That would leave a magic value that could in principle be printed text, and it would still discard the reason. A std::optional would separate null from empty, but it has no room for the reason either. The struct is the smallest shape that carries both facts.

Inside the helper I split the two ways of failing. When waitForFinished returns false, the process either did not start or did not end within 60000 ms, and errorString() describes that. When it did end, I look at exitStatus() as well as exitCode(), because the exit code is only meaningful after a normal exit. The conversion of the output, including the compatibility normalization that turns ligatures back into letters, stays as it is, so the existing comparisons get the same text as before whenever reading succeeds.

In the short and long tests I bind a reference named read to result.text. The later checks on the wording and on the individual lines can then stay unchanged, and none of them is weakened. The reference is safe because result is a local variable that lives until the end of the test function.

The empty printout gains the most from the distinction, because there an empty reading is the expected answer. Today that test counts one page and stops, so stray marks of text on the page would go unnoticed. Once "read and empty" differs from "not read", it can require that nothing but white space comes back. I compare after withoutSpace, since the form feed that pdftotext is expected to write for the page is white space and not printed text. I also give it a second input, the bytes "\r\n\r\n": a document of line ends only has no characters to show, and its few blank lines fit easily on one page, so the same two expectations hold.

The helper itself deserves a case of its own, because the other tests now trust its error field. Asking it for a PDF that was never printed makes pdftotext fail to open the file and exit with a non-zero code. Under the present lines that call gives the string "<pdftotext failed>", which looks like text; afterwards it has to give a non-empty error and an empty text. I use a missing file and not a damaged one, because how much a PDF reader tries to repair damaged input may vary between versions.

The warning in initTestCase has to follow, since it says that PDFs are checked by their pages only, whereas the checks of the text are now reported as skipped. Nothing outside the tests is affected: DocumentPrinter is called with the same kind of arguments, the byte overload of print already takes a QByteArray, and no new header is needed because QProcess is in use here already. What remains to be confirmed by running is one run with pdftotext on the path and one without it, to see the passes and the skips land where I expect them.

@@ -43,17 +43,27 @@
         return int(QString::fromLatin1(f.readAll()).count(page));
     }
 
-    // The text pdftotext reads from the PDF, or a null string when it is not installed.
-    QString pdfText(const QString& pdf) const {
-        if (m_pdftotext.isEmpty()) return QString();
+    // What pdftotext made of a PDF. One that was read but holds no text has an empty text and
+    // no error.
+    struct PdfText {
+        QString text;
+        QString error;  // why the PDF could not be read; empty when it was
+    };
+
+    // Reads the PDF with pdftotext; a test skips its checks of the text when it is not installed.
+    PdfText pdfText(const QString& pdf) const {
         QProcess p;
         p.start(m_pdftotext,
                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QStringLiteral("<pdftotext failed>");
+        if (!p.waitForFinished(60000))
+            return {QString(), QStringLiteral("pdftotext did not finish: ") + p.errorString()};
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return {QString(), QStringLiteral("pdftotext failed: ") +
+                                   QString::fromLocal8Bit(p.readAllStandardError())};
         // Ligatures ("ff" set as one glyph) come back as their letters.
-        return QString::fromUtf8(p.readAllStandardOutput())
-            .normalized(QString::NormalizationForm_KC);
+        return {QString::fromUtf8(p.readAllStandardOutput())
+                    .normalized(QString::NormalizationForm_KC),
+                QString()};
     }
 
     // A printer that records the jobs it is given and answers each with one outcome.
@@ -89,7 +99,7 @@
         m_pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         m_pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (m_pdftotext.isEmpty())
-            qWarning("pdftotext is not installed: PDFs are checked by their pages only");
+            qWarning("pdftotext is not installed: the checks of a PDF's text are skipped");
     }
 
     void lineEndsStartNewLines_data() {
@@ -150,8 +160,10 @@
         QVERIFY(DocumentPrinter::print(text, *printer));
         QVERIFY(QFileInfo(pdf).size() > 0);
         QCOMPARE(pageCount(pdf), 1);
-        const QString read = pdfText(pdf);
-        if (read.isNull()) return;
+        if (m_pdftotext.isEmpty()) QSKIP("pdftotext is not installed: only the pages are checked");
+        const PdfText result = pdfText(pdf);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QString& read = result.text;
         QVERIFY2(read.contains(QStringLiteral("Chesta è 'a primma riga.")), qPrintable(read));
         QVERIFY2(read.contains(QStringLiteral("E chesta 'a seconda, cù 'nu caffè.")),
                  qPrintable(read));
@@ -173,8 +185,10 @@
         QVERIFY(DocumentPrinter::print(text, *printer));
         const int pages = pageCount(pdf);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        const QString read = pdfText(pdf);
-        if (read.isNull()) return;
+        if (m_pdftotext.isEmpty()) QSKIP("pdftotext is not installed: only the pages are checked");
+        const PdfText result = pdfText(pdf);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QString& read = result.text;
         // pdftotext starts each page after the first with a form feed.
         const QStringList printed = read.split(QRegularExpression(QStringLiteral("[\n\f]")));
         int last = -1;
@@ -198,11 +212,23 @@
         QCOMPARE(int(read.count(QLatin1Char('\f'))), pages);
     }
 
+    void anEmptyTextStillPrintsAPage_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("line ends only") << QByteArray("\r\n\r\n");
+    }
+
     void anEmptyTextStillPrintsAPage() {
+        QFETCH(QByteArray, text);
         const QString pdf = pdfPath(QStringLiteral("empty"));
         auto printer = pdfPrinter(pdf);
-        QVERIFY(DocumentPrinter::print(QByteArray(), *printer));
+        QVERIFY(DocumentPrinter::print(text, *printer));
         QCOMPARE(pageCount(pdf), 1);
+        if (m_pdftotext.isEmpty()) QSKIP("pdftotext is not installed: only the pages are checked");
+        const PdfText result = pdfText(pdf);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        // The page is blank: the PDF was read, and there is nothing on it.
+        QCOMPARE(withoutSpace(result.text), QString());
     }
 
     void thePrintoutIsBlackOnWhite() {
@@ -248,6 +274,14 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no/such/folder/out.pdf"))));
     }
 
+    void aPdfThatCannotBeReadIsNotTakenForABlankOne() {
+        // The checks of a printout's text rest on this: a failed reading says so.
+        if (m_pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
+        const PdfText result = pdfText(pdfPath(QStringLiteral("never-printed")));
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY2(result.text.isEmpty(), qPrintable(result.text));
+    }
+
     void withNoPrinterTheUserIsToldAndGoesOn() {
         QCOMPARE(DocumentPrinter::printOnDefaultPrinter(QByteArray("x"), QStringLiteral("x")),
                  DocumentPrinter::Outcome::NoPrinter);
